The comparison tests put unrelated situations into one long test, so a failure there does not say which behaviour broke. Some results also go unchecked: the sent and played values at the first difference, what inserted silence counts for on its own, the limit on how far into the recording the stream is searched for, and a stream that sits in the upper columns of a wider recording. Give glitches, the search limit and channel mapping their own named tests and cover these results. Existing checks must stay as strict as they are.

The test that checks the first difference carries on after its `glitchFrames` check of 1. It builds a ramp, damages it with silence and missing frames, and then moves on to swapped channels and wider files. These are separate behaviours of `comparePlayed`, yet a failure in any of them is reported under the same test name. The variable `c` is also reassigned from one situation to the next, so a reader has to trace which recording a given check refers to.

The shared body also hides some gaps. At the first difference the test checks `firstDifferentFrame` and `differentChannel`, but not `sentValue` and `playedValue`, which `Comparison` also reports for a stream that is not bit-exact. If those two were exchanged, or taken from the wrong column, these checks would probably still pass as long as the frame and channel in the summary were right.

The glitch part has a similar weakness. Its recording gets 480 silent frames and loses 100 frames before the comparison runs, and the checks then expect 2 glitches and 580 frames. The total is correct, but it is a sum. A miscount of the silence that the missing frames happened to balance would still give 580. Comparing once after the silence is inserted, and again after the frames are removed, pins 1 glitch with 480 frames first and leaves the remaining 100 to the second step.

That intermediate comparison can also pin where the damage starts. The ramp stores `(i + 1) << 8` at index `i`, so the left sample of frame 2000 is at index 4000 and holds 4001 times 256, which is 1024256. The inserted silence puts 0 there. The expected first difference is therefore frame 2000, channel 0, with a sent value of 1024256 and a played value of 0. Because no ramp sample is zero, silence cannot accidentally match the left channel at that frame.

The search limit needs its own case. `comparePlayed` looks for the start of the stream among the first `maxOffsetFrames` played frames, while the calls around the places I am changing all pass 48000, which is far more than any lead-in they use. With a lead-in of 960 frames, a limit of 480 has to leave the stream unaligned, and a limit of 2000 has to find it at offset 960. I keep both limits well away from 960 on purpose: whether a limit of exactly 960 includes offset 960 is a boundary I would have to check in the implementation, and this test should not decide it by accident. The same test can cover a recording without any lead-in, where the offset must be 0.

The ramp suits that test better than the sine does. Each of its samples is distinct and nonzero, so there is only one place where it can match, and leading silence cannot be mistaken for its first frame. Since two tests now need it, the loop that fills it moves into a helper called `rampFrames`, and the comment explaining why its samples are distinct moves with it. Copying the loop into both tests would be shorter to write, but the two copies could drift apart.

Channel mapping is tested today with the stream in columns 0 and 1 of a four-column recording, because `playedWith` always writes the stream first and fills the rest with 77. An implementation that ignored the map's base and always read the leading columns could still pass the positive check on that recording. The missing case is a stream in columns 2 and 3, where the map `{2, 3}` must give a bit-exact match and `{0, 1}` must find no stream.

To build that recording I give `playedWith` a trailing `firstColumn` parameter that defaults to 0. A stream frame with samples L and R in a four-column recording comes out today as L, R, 77, 77. With the default it still does, because column 0 takes L, column 1 takes R and the others take 77. With `firstColumn` set to 2, the same frame becomes 77, 77, L, R. Calls that pass two or three arguments therefore compile as before and build the same samples.

I considered a separate helper for the upper-column recording, but it would repeat the rate, the silent lead-in and the loop over frames only to change the order within a frame. Rearranging the samples inside the test would be worse, because the reader would have to work out the interleaving again. One loop over the columns that chooses between a stream sample and the filler states the layout directly.

The existing expectations all stay, with the same values: 2 glitches, 580 frames, the swapped map, the four-column match and the column that does not exist. The new tests simply build their own `sent` or `ramp`, so none of them relies on a recording that an earlier check has altered. The comment at the top of the file has to mention the ramp and say that extra columns may come before the stream as well as after it.

For the flipped sample, I take both expected values from the stream itself: `sentValue` is the right-channel sample of frame 3000, and `playedValue` is that sample with bit `0x100` inverted. This avoids hard-coding a rendered sine value, which would tie the test to the signal generator. It assumes that both values are reported as raw 32-bit samples, which is probably so given that the fields are `int32_t` and are described simply as both values.

@@ -1,7 +1,8 @@
 /*
  * Tests comparison of the played audio with what was sent and measurement of loopback latency.
- * `sineFrames` makes a two-channel stream whose channels differ, and `playedWith` wraps it as the
- * device's recording with leading silence and optional extra columns. The tests then spoil that
+ * `sineFrames` makes a two-channel stream whose channels differ, `rampFrames` one whose samples are
+ * all distinct, and `playedWith` wraps either as the device's recording with leading silence and
+ * optional extra columns before or after the stream. The tests then spoil that
  * recording (a flipped bit, inserted silence, dropped frames, swapped or missing channels) and
  * check alignment, exactness, the first difference and the glitch counts.
  */
@@ -25,16 +26,26 @@
   return out;
 }
 
-WavAudio playedWith(const std::vector<int32_t>& sent, size_t leadingSilence, int channels = 2) {
+std::vector<int32_t> rampFrames(size_t frames) {  // two channels, interleaved
+  std::vector<int32_t> ramp(2 * frames);
+  // Every sample of the ramp is distinct and nonzero, so inserted silence and missing frames both
+  // break the match.
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i + 1) << 8;
+  return ramp;
+}
+
+// The stream goes into columns `firstColumn` and `firstColumn + 1` of the recording.
+WavAudio playedWith(const std::vector<int32_t>& sent, size_t leadingSilence, int channels = 2, int firstColumn = 0) {
   WavAudio w;
   w.rate = 48000;
   w.channels = channels;
   w.samples.assign(leadingSilence * channels, 0);
   for (size_t f = 0; f < sent.size() / 2; ++f) {
-    w.samples.push_back(sent[2 * f]);
-    w.samples.push_back(sent[2 * f + 1]);
     // Extra columns are filled with 77 so a wrong channel map picks up non-stream data.
-    for (int c = 2; c < channels; ++c) w.samples.push_back(77);
+    for (int c = 0; c < channels; ++c) {
+      const int column = c - firstColumn;
+      w.samples.push_back(column == 0 || column == 1 ? sent[2 * f + column] : 77);
+    }
   }
   return w;
 }
@@ -55,20 +66,32 @@
   EXPECT_FALSE(c.bitExact);
   EXPECT_EQ(c.firstDifferentFrame, 3000u);
   EXPECT_EQ(c.differentChannel, 1);
+  EXPECT_EQ(c.sentValue, sent[3000 * 2 + 1]);
+  EXPECT_EQ(c.playedValue, sent[3000 * 2 + 1] ^ 0x100);
   EXPECT_NE(c.summary().find("differs at frame 3000 channel 1"), std::string::npos);
 
   EXPECT_EQ(c.glitches, 1u);
   EXPECT_EQ(c.glitchFrames, 1u);
+}
 
-  // A period of silence the device played in the middle, and frames it never played:
-  // two glitches, and the frames they involve.
-  std::vector<int32_t> ramp(2 * 4800);
-  // Every sample of the ramp is distinct and nonzero, so inserted silence and missing frames both
-  // break the match.
-  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<int32_t>(i + 1) << 8;
+// A period of silence the device played in the middle, and frames it never played:
+// one glitch each, and the frames they involve.
+TEST(Compare, CountsInsertedSilenceAndMissingFramesAsGlitches) {
+  const std::vector<int32_t> ramp = rampFrames(4800);
   WavAudio gapped = playedWith(ramp, 960);
   // 480 silent frames at stream frame 2000.
   gapped.samples.insert(gapped.samples.begin() + (960 + 2000) * 2, 480 * 2, 0);
+  Comparison c = comparePlayed(ramp, 2, {0, 1}, gapped, 48000);
+  EXPECT_TRUE(c.aligned);
+  EXPECT_FALSE(c.bitExact);
+  EXPECT_EQ(c.offsetFrames, 960u);
+  EXPECT_EQ(c.firstDifferentFrame, 2000u);
+  EXPECT_EQ(c.differentChannel, 0);
+  EXPECT_EQ(c.sentValue, ramp[2000 * 2]);
+  EXPECT_EQ(c.playedValue, 0);
+  EXPECT_EQ(c.glitches, 1u) << c.summary();
+  EXPECT_EQ(c.glitchFrames, 480u) << c.summary();
+
   // 100 frames removed at stream frame 4000 (offset by the 480 inserted), giving 480 + 100 = 580
   // glitch frames.
   gapped.samples.erase(gapped.samples.begin() + (960 + 480 + 4000) * 2, gapped.samples.begin() + (960 + 480 + 4100) * 2);
@@ -77,13 +100,39 @@
   EXPECT_FALSE(c.bitExact);
   EXPECT_EQ(c.glitches, 2u) << c.summary();
   EXPECT_EQ(c.glitchFrames, 580u) << c.summary();
+}
 
+TEST(Compare, SearchesForTheStartOnlyWithinTheLimit) {
+  const std::vector<int32_t> ramp = rampFrames(4800);
+  const WavAudio played = playedWith(ramp, 960);
+  // The lead-in is longer than the 480 frames searched.
+  EXPECT_FALSE(comparePlayed(ramp, 2, {0, 1}, played, 480).aligned);
+  Comparison c = comparePlayed(ramp, 2, {0, 1}, played, 2000);
+  EXPECT_TRUE(c.bitExact) << c.summary();
+  EXPECT_EQ(c.offsetFrames, 960u);
+
+  // A device that plays no priming silence starts with the stream itself.
+  c = comparePlayed(ramp, 2, {0, 1}, playedWith(ramp, 0), 2000);
+  EXPECT_TRUE(c.bitExact) << c.summary();
+  EXPECT_EQ(c.offsetFrames, 0u);
+}
+
+TEST(Compare, ReadsTheColumnsOfTheChannelMap) {
+  const std::vector<int32_t> sent = sineFrames(4800);
   // Swapped channels are not the stream; a channel map picks the right columns of a wider file.
   EXPECT_FALSE(comparePlayed(sent, 2, {1, 0}, playedWith(sent, 10), 48000).aligned);
   WavAudio four = playedWith(sent, 10, 4);
   EXPECT_TRUE(comparePlayed(sent, 2, {0, 1}, four, 48000).bitExact);
   // Column 5 does not exist in a four-column file.
   EXPECT_FALSE(comparePlayed(sent, 2, {0, 5}, four, 48000).aligned);
+
+  // The stream in the last two columns: only the map that names them finds it.
+  const WavAudio upper = playedWith(sent, 10, 4, 2);
+  const Comparison c = comparePlayed(sent, 2, {2, 3}, upper, 48000);
+  EXPECT_TRUE(c.bitExact) << c.summary();
+  EXPECT_EQ(c.offsetFrames, 10u);
+  EXPECT_EQ(c.comparedFrames, 4800u);
+  EXPECT_FALSE(comparePlayed(sent, 2, {0, 1}, upper, 48000).aligned);
 }
 
 TEST(Compare, LoopbackMarkersGiveTheRoundTrip) {
